When a label's text cannot be rasterised, or its picture cannot be uploaded as a texture, the text is simply absent from the screen and the log says nothing. Both failures should be logged as errors that identify the label and the size asked for and give the library's reason, on one line and without flooding the log with long texts. What is drawn stays as it is.

On a cache miss, `Get` has `Render` produce a surface and hands it to `SDL_CreateTextureFromSurface`. Two things can go wrong there, and both are silent. If `Render` gives null, the whole `if` body is skipped. If the upload gives null, only the blend mode call is skipped. Either way the entry goes into `labels_` with a null texture, so the failure is remembered and no later request for the same key explains it. The reason is available from `TTF_GetError` or `SDL_GetError` at that moment, and the present code discards it.

I want each report made right where the failure happens. For the upload that means before `SDL_FreeSurface`, so that the error text is read straight after the call that set it and the surface's size is still at hand. The size matters because a picture larger than the renderer's texture limit is a likely cause, and the dimensions make that obvious. For rasterising, an `else` on the surface check is enough. Logging inside `Render` would also work, but `Get` has both failures side by side and knows the requested size and weight, so one place can word both messages.

The message has to name the label, and the raw text is not suitable for that. The log writes one line per message, while a label may contain line breaks and may be a whole paragraph. A small helper, `LabelForLog`, therefore replaces control characters with spaces and keeps at most 40 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" and "b", the text is 42 bytes long and byte 40 is the second half of "é", so 39 bytes are kept and dots follow. A text of exactly 40 bytes is shown whole.

Take "Level 1\nStart" at 32 pixels, regular weight, whose surface is 200 by 80 and whose upload fails. Today an entry with a null texture is stored and nothing is logged. With the change the same entry is stored, with the same width and height, and the log gets: the label "Level 1 Start" (32 pixels) could not be made a texture of 200x80 pixels, followed by SDL's reason. If the rasteriser fails instead, the message says the label could not be rendered and gives the font library's reason.

Because the failed entry is kept, the report comes once per stored label and not on every frame, and I extend the comment there to say so. An entry that is dropped and asked for again is tried and reported again, which seems right. A text made up solely of zero-width characters may now produce an error if the font library refuses it; that is accurate, since nothing can be drawn. A test could listen to the log, force an upload failure, request the same label twice, and expect one error with no line break in the quoted text.

@@ -20,6 +20,23 @@
 
 // Asked for only once a font is open, which it took.
 const FontLibrary& Ttf() { return *FontLibrary::Get(nullptr); }
+
+// How an error message names a label: the start of its text, kept to one line as the log's
+// messages are, and the size and weight it was asked for in.
+std::string LabelForLog(const std::string& text, int pixelSize, bool bold) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Not in the middle of a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return fmt::format("\"{}{}\" ({} pixels{})", shown, end < text.size() ? "..." : "", pixelSize,
+                     bold ? ", bold" : "");
+}
 
 }  // namespace
 
@@ -129,14 +146,21 @@
                                                             : TTF_WRAPPED_ALIGN_CENTER);
       if (SDL_Surface* s = Render(font, text, wrapWidth, horizontal, entry.label)) {
         entry.label.texture = SDL_CreateTextureFromSurface(target_, s);
+        if (entry.label.texture)
+          SDL_SetTextureBlendMode(entry.label.texture, SDL_BLENDMODE_BLEND);
+        else
+          Log::Errorf("the label {} could not be made a texture of {}x{} pixels: {}",
+                      LabelForLog(text, pixelSize, bold), s->w, s->h, SDL_GetError());
         entry.label.width = s->w;
         entry.label.height = s->h;
-        if (entry.label.texture) SDL_SetTextureBlendMode(entry.label.texture, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(s);
+      } else {
+        Log::Errorf("the label {} could not be rendered: {}", LabelForLog(text, pixelSize, bold),
+                    TTF_GetError());
       }
     }
-    // A label that failed is stored too, with a null texture, so it is not rendered afresh each
-    // time it is asked for.
+    // A label that failed is stored too, with a null texture, so it is neither rendered afresh
+    // nor reported again each time it is asked for.
     it = labels_.emplace(std::move(key), entry).first;
   }
   it->second.lastUsed = frame_;
